The frame benchmark says its finger moves over the objects, but the finger lies below every image and stays at one point after its first move. The images of all the outer groups are also piled on the same spot. So the benchmark never measures a touch that finds something, and a slowdown there would go unnoticed.

Make the finger really travel over images, with the same number under it at 1000, 5000 and 20000 objects. Also report the cost of the hit test by itself at those loads, with how many objects it finds. Frame timings will no longer compare with earlier ones.

The frame benchmark's comment promises a finger moving over the objects, and the coordinates do not keep that promise. Each image is 40 by 40, centred at `i * 10.0f`, `h * 10.0f` inside its inner group, with `i` below 24 and `h` below 4. No group is given a position, so the images cover x from -20 to 250 and y from -20 to 50. The touch begins at (100, 100), and each iteration then pushes a `Phase::Moved` at (120, 110). Both points are 50 units or more below the lowest image, and from the second iteration on the finger does not move at all.

The smallest fix would be to choose a y inside the images, but the pile makes that misleading. Every outer group occupies the same rectangle, so a point such as (45, 15) lies on four images in each of four lines, which is 16 images for every full outer group. At 20000 objects that is more than three thousand images under one finger. The cost per object would then mix the walk over the tree with a hit list that grows with the load. No real screen looks like that, so I want the groups spread out first.

I give each block of 96 images its own place, computed from `made / (4 * 24)`. That value is the same for the four inner groups of one outer group, because `made` only reaches the next multiple of 96 when the fourth is full. There are eight places in a row, 240 units apart. This equals 24 images at a spacing of 10, so the lines continue from one place into the next without a gap. Rows are 56 units apart. With 20000 objects there are 209 places, and the last one falls in row 26, whose images end at y 1510, inside the content height of 1536. I position the inner groups, which leaves the image coordinates and the nesting alone.

The finger then runs along the first row at y 40. The four lines there are centred at y 24, 34, 44 and 54, all within 20 units of it, while the second row's images only start at y 60. At step 0, x is 45, and the centres within 20 units are 30, 40, 50 and 60, so 16 images lie under the finger where (120, 110) had none before. At step 93, x is 1905, and the centres are 1890 to 1920, again four per line. After that the finger turns back, so it never jumps across the screen. Even the smallest load of 1000 objects fills the first row, which needs 768.

The x values always fall midway between two image centres, so no image edge lies exactly under the finger. The count therefore does not depend on whether a bound is inclusive. In the frame benchmark the movers drift, but their transitions take 1e9 ms, so over an ordinary run they shift by very little and the load stays practically as built.

A whole frame still mixes input with timers and transitions, so a slower frame would not say which part got slower. `Input::hitList` is public and returns the objects under a point that would take a touch, so a second benchmark can call it directly at the same points and loads. It runs no frames, so nothing moves. It uses the same `ns_per_object` counter, so the two results can be read side by side.

That benchmark also reports the average size of the list as `hits`, which guards against the very fault I am fixing. From the geometry it should read 16 at all three loads. A value of 0 would mean the finger has missed the images again, and a value that grows with the load would mean the groups are piled up. The frame timings will probably change, because touches now find images, so older figures are no longer a baseline.

@@ -1,4 +1,5 @@
-// One frame of the engine core under load, and a long idle headless run.
+// One frame of the engine core under load, the hit test under its finger, and
+// a long idle headless run.
 #include <benchmark/benchmark.h>
 
 #include "engine/display.hpp"
@@ -20,6 +21,11 @@
         auto outer = display::newGroup();
         for (int h = 0; h < 4; ++h) {
             auto inner = display::newGroup(outer);
+            // Each outer group has a place of its own, eight side by side in a
+            // row: the load spreads over the screen instead of piling up.
+            int place = made / (4 * 24);
+            inner->x = 20.0f + (place % 8) * 240.0f;
+            inner->y = 24.0f + (place / 8) * 56.0f;
             for (int i = 0; i < 24 && made < objects; ++i, ++made) {
                 auto im = display::newImage(inner, "images/p.png", 40, 40, i * 10.0f, h * 10.0f);
                 im->onTap([](TapEvent&) { return true; });
@@ -31,6 +37,15 @@
         transition::to(m, {.x = 2000, .rotation = 360, .alpha = 0.5f, .time = 1e9, .transition = Easing::OutQuad});
     for (int i = 0; i < objects / 10; ++i) timer::performWithDelay(1e9 + i, [] {});
 }
+
+// Where the finger is at a step: it goes back and forth along the first row of
+// the load, 20 units a step, with sixteen images under it whatever the load.
+constexpr float fingerY = 40;
+float fingerX(int step) {
+    constexpr int turn = 93;  // the step at the row's right end
+    int at = step % (2 * turn);
+    return 45.0f + 20.0f * (at <= turn ? at : 2 * turn - at);
+}
 }  // namespace
 
 // One frame with a finger moving over the objects, per object: the cost
@@ -39,15 +54,31 @@
     TestDriver d;
     int objects = static_cast<int>(state.range(0));
     buildLoad(objects);
-    d.rt().input.push({Phase::Began, 100, 100, 1});
+    int step = 0;
+    d.rt().input.push({Phase::Began, fingerX(step), fingerY, 1});
     for (auto _ : state) {
-        d.rt().input.push({Phase::Moved, 120, 110, 1});
+        d.rt().input.push({Phase::Moved, fingerX(++step), fingerY, 1});
         d.frames(1);
     }
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CoreFrameUnderLoad)->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The hit test alone, at the points the finger above passes. `hits` is how many
+// objects it finds on average: the same at every load, or the load is laid out wrong.
+static void BM_HitListUnderFinger(benchmark::State& state) {
+    TestDriver d;
+    int objects = static_cast<int>(state.range(0));
+    buildLoad(objects);
+    int step = 0;
+    size_t hits = 0;
+    for (auto _ : state) hits += d.rt().input.hitList(fingerX(step++), fingerY).size();
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HitListUnderFinger)->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of game time on the game's first screens, headless.
 static void BM_HeadlessTenMinutes(benchmark::State& state) {
